In the remittance header, what the form derives from a field can still belong to the field's previous value. If the cashier changes the destination box and saves straight from that field, the entry keeps a concept such as "Remesas (1-2)" that names the old box; changing the origin box never refreshes it. If the voucher type is changed the same way, the number proposed for the old type is accepted for the new one. A refused box or type also keeps the previous description on screen. These texts and the proposed number should follow the field, without a save or an origin change replacing a concept the cashier typed.

The header holds a few values that the cashier does not type but that come from a code: the description and business unit beside each box, the description of the voucher type, the concept "Remesas (origin-destination)" and the proposed voucher number. Each is written when its code is checked. The trouble is in the paths where the check runs but the derived value is not written, so the screen, and then the saved entry, keeps what belonged to the earlier code.

The concept is the clearest case. `reglaCajaDestino` looks the box up, updates its two labels, compares it with the origin and then returns at `if (Grabando) return {};`, before the line that writes "detalle". That early return is right for the rest of the rule, because a save must not call `CargaCaja` and reload the grid under the typed amounts. But it also skips the concept. `Datosvalidos` checks every header field during a save, so a destination changed just before a save from the keyboard is checked for the first time with `Grabando` set.

Take origin 1 and destination 2, with the concept "Remesas (1-2)". The cashier goes back, types 5 as destination and saves without leaving the field. Under the present lines the destination rule passes, the label shows box 5 and the concept is still "Remesas (1-2)". The balances depend on the origin box and the dates, so their check does not stop the save either. Under the new lines the same rule writes "Remesas (1-5)" before it returns, and does not reload anything.

The origin has the same gap in a wider form: `reglaCajaOrigen` never touches the concept, inside a save or outside it. Changing origin 1 to 3 after the destination was confirmed leaves "Remesas (1-2)" in place. The new call at the end of that rule turns it into "Remesas (3-2)". If the other box is blank or both codes are equal, the concept is left alone, because no sensible pair exists yet and the destination rule already reports that situation.

I cannot simply rewrite the concept in these two places, because the cashier may have typed one of their own, and a save that silently replaces it would be worse than the present bug. So the form needs to know whether the text in the field is still its own. The form already does this for the voucher number by comparing `claveEnPantalla()` with `propuesta_`, and I follow the same idea: remember what was proposed and treat the field as the program's only while the text still equals it.

The remembered concept lives in a dynamic property on the concept field, since it describes that field and nothing else needs it. The alternative is to recognise the pattern "Remesas (…-…)" in the text, but that would also match a concept that the cashier wrote in the same form on purpose. I store `detalle->text()` after setting it, not the string I built, because the field may have a maximum length; if it cuts the text, comparing with the uncut string would never match again.

An empty concept has to stay empty. An unset property reads as an empty string, so without a separate test an empty field would look like the program's own proposal and a save would fill it. `RenuevaConcepto` therefore returns first when the text is empty. Outside a save, confirming the destination still writes the concept unconditionally and loads the balances, exactly as it does now; I keep that because filling the concept at that moment is the purpose of the step.

The voucher type has the same weakness with a heavier result. During a save, `reglaTC` does not propose a number, and `Datosvalidos` has a block after its loop for this situation: it compares TC with `tcNumerado_`, proposes a number for the new type and refuses the save. But `reglaLetra` runs inside that loop, and once its checks pass it sets `tcNumerado_` to whatever type is in TC. By the time the block makes its comparison, the two are equal, so a type the cashier changed is not noticed.

For example, suppose the header holds 0001 00000500 proposed for type A, and the cashier types B and saves. If 500 is valid and free for B, the present lines accept it as B's number, although B's own next number might be 00000012. Under the new lines the save is refused with the existing message that the type changed, and the header shows B's own proposal. A second save finds `tcNumerado_` equal to B and goes on.

I fix this in two spots that support each other. In `reglaLetra`, a save no longer takes the type as numbered while the key on screen is still the program's proposal. In `Datosvalidos`, the question is asked as soon as TC itself has been checked. Asking only after the loop would let the branch and number checks of type B run first against A's number, so the cashier could get a complaint about the branch instead of the new proposal. The guard in `reglaLetra` means the result does not depend on where TC stands in `TxtFields`.

A number the cashier typed is a different matter. The guard and the early question both require `claveEnPantalla() == propuesta_`, so a typed number still goes through the ordinary checks for the type in TC and is accepted if it passes, as now. The comparison after the loop keeps its unconditional form, because the concept check can probably still change the type through the proforma option. Both places need the same refusal, so I put it in one local lambda with the message text unchanged.

The labels are the simplest part. When a box is not found, both box rules return before they write their labels, so "Caja inexistente en Tablas" appears while the previous box's description is still beside the code. Clearing the two labels at the start of each rule is enough, because every successful lookup writes them again. A blank code then also leaves blank labels.

For the type I clear `LblDescTco` only when the type is refused, since a save does not normally rewrite it. That creates one case to handle: a save refuses a mistyped type, the cashier restores the original one and saves again. No number is proposed then, because the type matches `tcNumerado_`, so the label would stay blank. `reglaTC` therefore reads the description again during a save when the label is empty. The lookup moves into `DescripcionTipo`, which `proponeNumero` uses as well.

Tests should cover a destination changed from 2 to 5 and saved from the field, an origin changed after the destination, and a typed concept that survives both. For the type, they should check that a changed TC with an untouched proposal is refused once and accepted on the next save, and that a typed number is not replaced. An unknown box or type should leave empty labels, and restoring the original type should bring its description back. The declarations used by other parts of the form stay as they are.

@@ -49,6 +49,35 @@
 }
 
 QString FormatoEntero(int32_t valor, int ancho) { return FormatoCeros(QString::number(valor), ancho); }
+
+QString DescripcionTipo(const QString& tc) {
+    return CStr(gDB().DatosTabla(QStringLiteral("ta_comprobantes"), tc, QStringLiteral("descripcion"),
+                                 QStringLiteral("Codigo")));
+}
+
+// The concept field keeps, beside its text, the concept the program last put
+// in it: while the two are equal, the cashier has not typed another.
+constexpr char kConceptoPropuesto[] = "conceptoPropuesto";
+
+// The concept that names the two boxes, as the program's own proposal.
+void ProponeConcepto(const FrmMvPagos& form, const QString& origen, const QString& destino) {
+    CampoTexto* detalle = form.Campo(QStringLiteral("detalle"));
+    detalle->setText(QStringLiteral("Remesas (") + origen + QLatin1Char('-') + destino + QLatin1Char(')'));
+    // As the field took it: it may hold fewer characters than were given.
+    detalle->setProperty(kConceptoPropuesto, detalle->text());
+}
+
+// A box of the header changed: the program's own concept names the boxes as
+// they are now. One the cashier typed, or left empty, stays as it is.
+void RenuevaConcepto(const FrmMvPagos& form) {
+    const CampoTexto* detalle = form.Campo(QStringLiteral("detalle"));
+    const QString concepto = detalle->text();
+    if (concepto.isEmpty() || concepto != detalle->property(kConceptoPropuesto).toString()) return;
+    const QString origen = VbTrim(form.Campo(QStringLiteral("CajaOrigen"))->text());
+    const QString destino = VbTrim(form.Campo(QStringLiteral("CajaDestino"))->text());
+    if (origen.isEmpty() || destino.isEmpty() || origen.compare(destino, Qt::CaseInsensitive) == 0) return;
+    ProponeConcepto(form, origen, destino);
+}
 
 }  // namespace
 
@@ -106,6 +135,9 @@
 }
 
 QString FrmMvPagos::reglaCajaOrigen(const QString& valor) {
+    // A box refused leaves no description of the box before it.
+    LblDescCaja1->clear();
+    LblUNOrigen->clear();
     if (valor.isEmpty()) return QStringLiteral("Debe informar el Campo ") + Campo(QStringLiteral("CajaOrigen"))->DataField();
     auto caja = std::make_shared<ado::Recordset>();
     if (!gDB().ExisteEnTabla(QStringLiteral("V_TA_Cajas"), valor, QStringLiteral("IdCajas"), caja))
@@ -113,10 +145,13 @@
     LblDescCaja1->setText(CStr(gFuncionesGenerales().ValorSinNulo(caja->Fields(QStringLiteral("Descripcion")).Value())));
     LblUNOrigen->setText(unidadDeCaja(caja, false));
     gDB().CierraRecordset(caja);
+    RenuevaConcepto(*this);
     return {};
 }
 
 QString FrmMvPagos::reglaCajaDestino(const QString& valor, const QString& campo) {
+    LblDescCaja2->clear();
+    LblUNDestino->clear();
     if (valor.isEmpty()) return QStringLiteral("Debe informar el Campo ") + campo;
     auto caja = std::make_shared<ado::Recordset>();
     if (!gDB().ExisteEnTabla(QStringLiteral("V_TA_Cajas"), valor, QStringLiteral("IdCajas"), caja))
@@ -126,8 +161,13 @@
     gDB().CierraRecordset(caja);
     const QString origen = VbTrim(Campo(QStringLiteral("CajaOrigen"))->text());
     if (origen.compare(valor, Qt::CaseInsensitive) == 0) return QStringLiteral("Caja Destino debe ser distinto a Caja Origen");
-    if (Grabando) return {};
-    Campo(QStringLiteral("detalle"))->setText(QStringLiteral("Remesas (") + origen + QLatin1Char('-') + valor + QLatin1Char(')'));
+    if (Grabando) {
+        // Saved straight from the field just changed: the balances stay as
+        // loaded, but the concept must not name the box before this one.
+        RenuevaConcepto(*this);
+        return {};
+    }
+    ProponeConcepto(*this, origen, valor);
     DetalleOn(true);
     CargaCaja();
     return {};
@@ -175,15 +215,26 @@
 }
 
 QString FrmMvPagos::reglaTC(const QString& valor) {
+    // A type refused leaves no description of the type before it.
+    const auto rechaza = [this](const QString& mensaje) {
+        LblDescTco->clear();
+        return mensaje;
+    };
     if (valor.isEmpty())
-        return QStringLiteral("No se ha definido el Tipo de Comprobante a utilizar! ")
-               + QStringLiteral(" -Por favor verifique en configuración...");
+        return rechaza(QStringLiteral("No se ha definido el Tipo de Comprobante a utilizar! ")
+                       + QStringLiteral(" -Por favor verifique en configuración..."));
     if (!gDB().ExisteEnTabla(QStringLiteral("V_TA_CPTE"), valor, QStringLiteral("CODIGO")))
-        return QStringLiteral("El Tipo de Comprobante informado es inexistente!!!");
+        return rechaza(QStringLiteral("El Tipo de Comprobante informado es inexistente!!!"));
     const QStringList reservados{"OT", "PR", "FC", "NC", "ND", "FCC", "NCC", "NDC", "FP", "FPC", "NCPE", "Z"};
     if (gFuncionesGenerales().EstaEnLista(valor, reservados))
-        return QStringLiteral("El comprobante Informado no se puede utilizar para este movimiento!!!");
-    if (!Grabando) proponeNumero(valor);
+        return rechaza(QStringLiteral("El comprobante Informado no se puede utilizar para este movimiento!!!"));
+    if (!Grabando) {
+        proponeNumero(valor);
+    } else if (LblDescTco->text().isEmpty()) {
+        // The type the number is for, typed back after a refused one: no
+        // number is proposed, which would have written its description.
+        LblDescTco->setText(DescripcionTipo(valor));
+    }
     return {};
 }
 
@@ -198,8 +249,7 @@
     Campo(QStringLiteral("SUCURSAL"))->setText(FormatoCeros(sucursal, 4));
     Campo(QStringLiteral("NUMERO"))->setText(FormatoCeros(numero, 8));
     Campo(QStringLiteral("LETRA"))->setText(letra);
-    LblDescTco->setText(CStr(gDB().DatosTabla(QStringLiteral("ta_comprobantes"), tc, QStringLiteral("descripcion"),
-                                              QStringLiteral("Codigo"))));
+    LblDescTco->setText(DescripcionTipo(tc));
     tcNumerado_ = tc;
     propuesta_ = claveEnPantalla();
     archivoDelNumero_ = gDB().ArchivoEnUso();
@@ -308,7 +358,9 @@
     const bool renumerada = renumeraPropuestaTomada(tipo);
     const QString mensaje = compruebaConPropuestaLibre(renumerada, [&] { return compruebaClave(tipo); });
     if (!mensaje.isEmpty()) return mensaje;
-    tcNumerado_ = VbTrim(tipo);
+    // A save does not take the number proposed from one type's books as
+    // another type's: Datosvalidos finds the difference and proposes anew.
+    if (!Grabando || claveEnPantalla() != propuesta_) tcNumerado_ = VbTrim(tipo);
     DetalleOn(true);
     MSFlexGrid2->setCol(kColImporte);
     MSFlexGrid2->setRow(1);
@@ -403,21 +455,31 @@
     HuboError = false;
     // An amount typed but not yet confirmed counts; one no amount can hold stops here.
     if (txtEdit2->isVisible() && !escribeEditorEnCelda()) return false;
-    for (CampoTexto* campo : TxtFields) {
-        CampoValida(campo);
-        if (HuboError) return false;
-    }
-    if (VbTrim(Campo(QStringLiteral("TC"))->text()).compare(tcNumerado_, Qt::CaseInsensitive) != 0) {
-        // The number in the header came from another voucher type's books.
-        const QString tipo = VbTrim(Campo(QStringLiteral("TC"))->text());
+    const CampoTexto* campoTC = Campo(QStringLiteral("TC"));
+    // The number in the header came from another voucher type's books: the
+    // next one of the type in "TC" is proposed and the user told. True then,
+    // and nothing is to be saved.
+    const auto numeroDeOtroTipo = [&] {
+        const QString tipo = VbTrim(campoTC->text());
+        if (tipo.compare(tcNumerado_, Qt::CaseInsensitive) == 0) return false;
         proponeNumero(tipo);
         MsgBox(QStringLiteral("El tipo de comprobante cambió a %1: se propuso el número %2 %3 %4. Verifique y vuelva a grabar.")
                    .arg(tipo, Campo(QStringLiteral("SUCURSAL"))->text(), Campo(QStringLiteral("NUMERO"))->text(),
                         Campo(QStringLiteral("LETRA"))->text()),
                vbOKOnly | vbExclamation, kTituloAviso);
         HuboError = true;
-        return false;
-    }
+        return true;
+    };
+    for (CampoTexto* campo : TxtFields) {
+        CampoValida(campo);
+        if (HuboError) return false;
+        // Asked as soon as the type is known to be good: the checks of the
+        // branch and the number would weigh the other type's proposal. A
+        // number the user typed is left to them.
+        if (campo == campoTC && claveEnPantalla() == propuesta_ && numeroDeOtroTipo()) return false;
+    }
+    // A later check can have changed the type, too.
+    if (numeroDeOtroTipo()) return false;
     if (const QString otra = saldosDeOtraFecha(); !otra.isEmpty()) {
         MsgBox(otra, vbOKOnly | vbExclamation, kTituloAviso);
         HuboError = true;
